In the pre-trigger recorder tests, when the recorder stops accepting frames, the feeding helper waits out its full limit for every remaining frame and still fires the triggers named for frames that were never queued. A broken recorder therefore costs minutes, and the failure shows only a number of lost frames. Feeding should end at the first frame that finds no room, without firing that frame's trigger, and the failure should name the frame and include the recorder's own error text. Runs in which every frame is queued must behave as they do now, and a test should cover the early end.

Feed offers each frame up to 500 times with a 2 ms sleep after each refusal, so one frame gets about a second to find room. That bound is sensible for a queue that is briefly full. The problem is what follows when the bound is used up: the helper adds one to lost and carries on with the next frame as if nothing had happened.

Both recording tests require the result to be 0, so a single lost frame already decides the outcome. Everything Feed does after that point is wasted. If the recorder refuses frames for good, for example because its encoder has failed, each later frame waits out its own 500 attempts. The limit is bounded per frame, but for the whole feed it grows with the number of frames.

There is also a logic error in the order of the steps. The check against triggers runs whether or not the frame was queued, so recorder.trigger() can be called for a frame the recorder never received. The recorder would then probably attach the event to an earlier frame, because trigger() takes no sequence number. The test still fails on the lost count, but by then it has driven the recorder through a sequence that the test never described.

Take Feed(recorder, 0, 220, {60, 70, 170}) with a recorder that refuses everything from frame 0. Today it sleeps at least 220 times 500 times 2 ms, which is 220 seconds, fires all three triggers and returns 220. The assertion then compares 220 with 0 and gives no cause. With the new behaviour it sleeps about one second, fires no trigger, and fails with a message that starts with "frame 0 of [0, 220) found no room" and continues with the recorder's error text.

Now take Feed(recorder, 5, 60, {7}) where only frame 7 is refused for its whole second. Today trigger() is called although frame 7 is missing, frames 8 to 59 are still pushed, and the result is 1. With the new behaviour frames 5 and 6 are queued, the helper stops at 7 before reaching the trigger, and the failure names frame 7. That is the fact I would want first when reading the log.

The smallest fix would be to keep the int result and break out of the loop, but the count would then always be 0 or 1 and would say even less than it does now. Returning the sequence number of the refused frame needs a special value for success, and each call site would have to add the error text itself. A ::testing::AssertionResult suits this better: it carries the verdict and the explanation together, and ASSERT_TRUE prints the message. Both call sites stay as strict as before, since success still means that every frame in the range was queued.

I leave the retry limit as it is. Shortening it, or putting one deadline on the whole feed, could fail a slow but healthy run, such as one under a sanitizer. Once the feed ends at the first frame that exhausts its attempts, the time lost to a recorder that refuses for good is about one second plus the cost of building the frames. A successful feed still pushes the same frames in the same order and triggers right after the same ones.

The message reads errorText() only once a frame has used up all its attempts, so a normal run does not touch it. A queue that is merely too slow may leave that text empty. The message still makes sense in that case, because the frame number and the range come first. I put the text at the end for that reason.

The helper's new behaviour needs a test of its own, because the recording tests reach the failure path only when something is broken. A recorder whose start() fails on a missing folder is a dependable source of refusals, and no encoder has to be broken to get it. I feed it the range from 3 to 220, starting away from 0 so that the reported number cannot be a default value. The test expects a failure that names frame 3 and contains the recorder's error text.

That test should also pin the early end by time. Waiting for all 217 frames would take at least 217 seconds, while one frame needs about one second, so a limit of 100 seconds separates the two clearly and leaves ample room for a slow machine. It does not prove directly that the trigger is skipped, because a recorder that never started probably ignores trigger() anyway. That part follows from returning before the trigger check. The price is about one extra second of test time, which I accept.

@@ -33,19 +33,24 @@
 }
 
 // Pushes frames [from, to), waiting (bounded) for room in the queue, and
-// triggers at the frames named; the frames that found no room.
-int Feed(PreTriggerRecorder& recorder, int64_t from, int64_t to, const std::vector<int64_t>& triggers) {
-    int lost = 0;
+// triggers at the frames named. The first frame that finds no room ends the
+// feed, before its trigger: the clips could not be right any more, and a
+// recorder that has failed would make every later frame wait in vain too.
+::testing::AssertionResult Feed(PreTriggerRecorder& recorder, int64_t from, int64_t to,
+                                const std::vector<int64_t>& triggers) {
     for (int64_t n = from; n < to; ++n) {
         bool queued = false;
         for (int attempt = 0; attempt < 500 && !queued; ++attempt) {
             queued = recorder.push(MakeFrame(n));
             if (!queued) std::this_thread::sleep_for(2ms);
         }
-        lost += queued ? 0 : 1;
+        if (!queued) {
+            return ::testing::AssertionFailure() << "frame " << n << " of [" << from << ", " << to
+                                                 << ") found no room; the recorder's error: " << recorder.errorText();
+        }
         if (std::find(triggers.begin(), triggers.end(), n) != triggers.end()) recorder.trigger();
     }
-    return lost;
+    return ::testing::AssertionSuccess();
 }
 
 double ProbedSeconds(const std::string& file) {
@@ -91,7 +96,7 @@
 
     // Two triggers close together make one event; a later one another.
     // A full queue refuses a frame (counted) rather than wait; here each is offered again.
-    ASSERT_EQ(Feed(recorder, 0, 220, {60, 70, 170}), 0);
+    ASSERT_TRUE(Feed(recorder, 0, 220, {60, 70, 170}));
     recorder.finish();
     const std::vector<PreTriggerRecorder::Clip> clips = recorder.takeClips();
     ASSERT_EQ(clips.size(), 2u);
@@ -160,7 +165,7 @@
     options.triggered = [&taken](const PreTriggerRecorder::Clip& clip) { taken.push_back(clip); };
     PreTriggerRecorder recorder(options);
     ASSERT_TRUE(recorder.start(Format(), kInterval)) << recorder.errorText();
-    ASSERT_EQ(Feed(recorder, 5, 60, {7}), 0);
+    ASSERT_TRUE(Feed(recorder, 5, 60, {7}));
     recorder.finish();
     const std::vector<PreTriggerRecorder::Clip> clips = recorder.takeClips();
     ASSERT_EQ(clips.size(), 1u);
@@ -171,6 +176,28 @@
     EXPECT_EQ(ProbedFrames(clips[0].fileName), clips[0].framesWritten);
     // Five frames (200 ms) past the trigger, give or take the codec's reordering.
     EXPECT_GE(clips[0].lastSequence, 7 + 5 - 4);
+}
+
+// A recorder that takes no frames ends the feed at the first one, with its
+// reason, instead of letting each of the others wait its full time.
+TEST(PreTriggerRecorder, AFeedEndsAtTheFirstFrameThatFindsNoRoom) {
+    QTemporaryDir dir;
+    PreTriggerRecorder::Options options;
+    options.folder = dir.filePath(QStringLiteral("missing")).toStdString();
+    options.codec = VideoCodec::H264;
+    options.extension = ".mkv";
+    PreTriggerRecorder recorder(options);
+    ASSERT_FALSE(recorder.start(Format(), kInterval));
+
+    const auto began = std::chrono::steady_clock::now();
+    const ::testing::AssertionResult fed = Feed(recorder, 3, 220, {5, 170});
+    const auto took = std::chrono::steady_clock::now() - began;
+    EXPECT_FALSE(fed);
+    const std::string message = fed.message();
+    EXPECT_NE(message.find("frame 3 "), std::string::npos) << message;
+    EXPECT_NE(message.find(recorder.errorText()), std::string::npos) << message;
+    // One frame waits about a second; all 217 would take more than 200.
+    EXPECT_LT(took, 100s);
 }
 
 TEST(PreTriggerRecorder, RefusesWhatItCannotRecord) {
